The options dialog loses stored values that its lists do not offer. When the stored GML schema, skin or palette is not among the rows, the first row stands in for it, and OK stores that row although the user chose nothing. A unit number outside the list is stored as -1. Cancel also applies the palette again when none was tried.

Such a value should stay stored on OK unless the user picks a row. Its box should show the stored value, marked as not coming from the list, and Cancel should leave an untried palette alone.

Four lists in this dialog start from a stored value that may have no row: cx_jedp, cx_xsd, cb_skin and cx_skin_col. Each handles a missing row in its own way, and none of them keeps the value. The constructor decides what is selected and do_opcji reads the selection back without asking whether it came from the stored value, from a fallback or from the user. So pressing OK on an untouched dialog can change options the user never looked at.

The schema list is the clearest case. The loop selects a row only when opcje.xsd equals wartosc, and without a match the box keeps the first row, because Qt selects the first item inserted into an empty combo box. With opcje.xsd at "egib_x", the box therefore shows "EGiB 1.9", and do_opcji puts "egib" into opcje.xsd. With the new lines findData returns -1, no row is selected, and opcje.xsd is still "egib_x" after do_opcji.

The skin is worse in one respect, because its group is hidden. A name that findText does not find gives -1, the constructor turns that into row 0, and do_opcji reads every index up to 0 as an empty name. The stored name is thus cleared by a control the user cannot see, while the comment on the hidden group says the choice is kept as it is. The palette falls back to row 0 in the same way, and do_opcji then stores that row's text. The unit already selects nothing when it is out of range, but do_opcji copies the index, so a stored 5 comes back as -1.

The palette has a second consequence in reject, which compares the current text of cx_skin_col with m_przed.paleta to find out whether a palette was tried. With an unknown stored name the fallback row always differs from it, so a plain Cancel calls zastosuj_palete although nobody touched the list. Selecting no row does not cure this alone, because the empty current text differs from the stored name as well. The condition has to require a selected row too.

The unit box already points to the answer: index -1 can mean that the list has no row for this value. I use that meaning in all four lists, and do_opcji assigns a field only when its list has a row selected. Since opcje still holds what the constructor read, skipping the assignment is enough to keep the value, and no extra state is needed. Another way is to append the unknown value as a row of its own. That would offer it as an ordinary choice, and for the units it would break the rule that the row index is the stored number, so I do not do it.

An empty box alone would leave the user guessing, so the small helper wybierz_wiersz also sets a placeholder when the index is negative. For the unit 5 the box reads: zapisano: "5" (spoza listy). The helper runs after the rows have been added, which matters because a combo box that already has placeholder text does not select its first inserted row by itself. The placeholder is not an item, so currentText stays empty and currentIndex stays -1, and the marked text cannot end up in opcje.

The skin needs a little care, because its row 0 is a real choice meaning no skin. An empty stored name still selects row 0, and do_opcji still turns row 0 into an empty string. Only the negative index is treated differently now. For the palette, once the user picks a row the index is no longer negative, the chosen text differs from the unknown stored name, and reject puts the former name back through zastosuj_palete just as it does today.

Values that do have a row go through the same steps as before: the same row is selected, and do_opcji reads the same data or text from it. The connection to textActivated is not affected either, since setCurrentIndex does not emit that signal.

One thing remains to be checked outside this dialog. I assume that czytaj_opcje_programu hands unknown names and numbers over as they are stored, and that zapisz_opcje_programu writes them as it gets them. That is probably so, as the range check on the unit in the constructor would otherwise have no purpose. If reading already replaces some of them, the dialog simply never meets that case.

A test should store a value without a row for each of the four options, open the dialog, call zatwierdz and expect the same values in opcje. It should also pick a row in each case and expect that choice to be stored, and it should confirm that row 0 of cb_skin still gives an empty name. For the palette, a counter in zastosuj_palete should stay at zero after anuluj on an untouched dialog, and should show one call with the former name when a row was selected first.

@@ -45,6 +45,14 @@
 void dodaj(QWidget* strona, QWidget* w) { static_cast<QVBoxLayout*>(strona->layout())->addWidget(w); }
 void dodaj(QWidget* strona, QLayout* l) { static_cast<QVBoxLayout*>(strona->layout())->addLayout(l); }
 void koniec(QWidget* strona) { static_cast<QVBoxLayout*>(strona->layout())->addStretch(1); }
+
+// Selects the row of a stored value in a list already filled. With i at -1 the list has no row for
+// it: nothing is selected then, and the box shows the value as a placeholder, so the user sees what
+// stays stored unless a row is picked. The placeholder is no item: currentIndex stays -1.
+void wybierz_wiersz(QComboBox* c, int i, const QString& zapisana) {
+  c->setCurrentIndex(i);
+  if (i < 0) c->setPlaceholderText("zapisano: \"" + zapisana + "\" (spoza listy)");
+}
 }  // namespace
 
 // Ties a check box to one bool of opcje: the member pointer sets the starting state here, and the
@@ -78,9 +86,10 @@
   cx_jedp = new QComboBox(s1);
   cx_jedp->setObjectName("cx_jedp");
   cx_jedp->addItems({"metry", "hektary"});
-  // A stored unit outside 0 and 1 selects nothing: 5 gives index -1, an empty box, and do_opcji
-  // reads that -1 back unless the user picks a unit.
-  cx_jedp->setCurrentIndex(opcje.jednostki >= 0 && opcje.jednostki < 2 ? opcje.jednostki : -1);
+  // A stored unit outside 0 and 1 selects nothing: 5 gives index -1, and do_opcji leaves the 5 in
+  // opcje unless the user picks a unit.
+  wybierz_wiersz(cx_jedp, opcje.jednostki >= 0 && opcje.jednostki < 2 ? opcje.jednostki : -1,
+                 QString::number(opcje.jednostki));
   f1->addRow("Jednostki powierzchni:", cx_jedp);
   dodaj(s1, f1);
   check(s1, "cx_imiona", "drukuj imiona rodziców", &opcje_programu::imiona_r);
@@ -138,10 +147,9 @@
   cx_xsd->setObjectName("cx_xsd");
   // The row shows the text and carries the schema value as item data. do_opcji reads the data, so
   // a text can change without affecting what is stored.
-  for (const auto& [tekst, wartosc] : schematy_gml) {
-    cx_xsd->addItem(tekst, QString(wartosc));
-    if (opcje.xsd == wartosc) cx_xsd->setCurrentIndex(cx_xsd->count() - 1);
-  }
+  for (const auto& [tekst, wartosc] : schematy_gml) cx_xsd->addItem(tekst, QString(wartosc));
+  // A stored value that schematy_gml lacks has no row, and do_opcji then keeps it.
+  wybierz_wiersz(cx_xsd, cx_xsd->findData(q(opcje.xsd)), q(opcje.xsd));
   f3->addRow("Wersja schematu GML używana do edycji i eksportu:", cx_xsd);
   dodaj(s2, f3);
   check(s2, "cx_gml_etyk", "treści etykiet pobieraj z GML (jeśli istnieją w reprezentacji graficznej)",
@@ -178,10 +186,11 @@
   cb_skin->setObjectName("cb_skin");
   cb_skin->addItem("-- brak --");
   for (const char* s : skorki) cb_skin->addItem(s);
-  // Row 0 stands for no skin. A stored name that is not in the list gives -1 from findText and
-  // also falls to row 0, which do_opcji reads as an empty name.
+  // Row 0 stands for no skin. A stored name that is not in the list gives -1 from findText, so no
+  // row is selected and do_opcji keeps the name: the group is hidden, and the user could not see
+  // that OK had cleared it.
   const int i_skin = opcje.skin.empty() ? 0 : cb_skin->findText(q(opcje.skin), Qt::MatchExactly);
-  cb_skin->setCurrentIndex(i_skin < 0 ? 0 : i_skin);
+  wybierz_wiersz(cb_skin, i_skin, q(opcje.skin));
   hs->addWidget(cb_skin);
   // One skin only: its choice is kept as it is and not offered.
   gs->setVisible(false);
@@ -191,8 +200,9 @@
   cx_skin_col = new QComboBox(gk);
   cx_skin_col->setObjectName("cx_skin_col");
   for (const char* p : palety_skorki) cx_skin_col->addItem(p);
-  const int i_pal = cx_skin_col->findText(q(opcje.paleta), Qt::MatchExactly);
-  cx_skin_col->setCurrentIndex(i_pal < 0 ? 0 : i_pal);
+  // No row is selected for a stored palette that is not in the list. Row 0 would pass for the
+  // user's choice, and both do_opcji and reject would act on it.
+  wybierz_wiersz(cx_skin_col, cx_skin_col->findText(q(opcje.paleta), Qt::MatchExactly), q(opcje.paleta));
   // textActivated comes from the user's choice and not from setCurrentIndex, so filling the list
   // above applies no palette.
   connect(cx_skin_col, &QComboBox::textActivated, this, &Topcje_dlg::wybierz_palete);
@@ -241,17 +251,20 @@
 
 void Topcje_dlg::do_opcji() {
   for (const auto& [c, pole] : m_checki) opcje.*pole = c->isChecked();
-  opcje.jednostki = cx_jedp->currentIndex();
+  // For the unit, the GML schema, the skin and the palette, no selected row means a stored value
+  // that the list does not offer. opcje still holds it from the constructor, so it is left alone.
+  if (cx_jedp->currentIndex() >= 0) opcje.jednostki = cx_jedp->currentIndex();
   // at() throws when no row is selected, since -1 cast to size_t lies far beyond the end.
   opcje.schemat = kodek_obj::schematy().at(static_cast<size_t>(cx_gmlver->currentIndex()));
   opcje.wsp_etykiet = cx_wsp_etykieta->value();
   opcje.naz_imi = cb_naz_imi->currentIndex() == 0;
-  opcje.xsd = cx_xsd->currentData().toString().toStdString();
+  if (cx_xsd->currentIndex() >= 0) opcje.xsd = cx_xsd->currentData().toString().toStdString();
   opcje.zakladki.reset();
   for (int i = 0; i < 4; ++i)
     if (rb_zakladki[i]->isChecked()) opcje.zakladki = static_cast<polozenie_zakladek>(i);
-  opcje.skin = cb_skin->currentIndex() <= 0 ? std::string() : cb_skin->currentText().toStdString();
-  opcje.paleta = cx_skin_col->currentText().toStdString();
+  if (cb_skin->currentIndex() >= 0)
+    opcje.skin = cb_skin->currentIndex() == 0 ? std::string() : cb_skin->currentText().toStdString();
+  if (cx_skin_col->currentIndex() >= 0) opcje.paleta = cx_skin_col->currentText().toStdString();
 }
 
 // The label factor goes through wsp_etykiet_dozwolony before the save and the result stays in
@@ -275,8 +288,11 @@
 // QDialog sends Esc and the window's close button here as well, so the palette is put back on
 // those ways out too. Accepting does not pass through here, and the chosen palette stays.
 void Topcje_dlg::reject() {
-  // A palette only tried in the list goes back with the dialog.
-  if (cx_skin_col->currentText().toStdString() != m_przed.paleta && m_k.zastosuj_palete)
+  // A palette only tried in the list goes back with the dialog. With no row selected none was
+  // tried there, although the empty text differs from the stored name.
+  const bool probowana =
+      cx_skin_col->currentIndex() >= 0 && cx_skin_col->currentText().toStdString() != m_przed.paleta;
+  if (probowana && m_k.zastosuj_palete)
     m_k.zastosuj_palete(m_przed.paleta);
   QDialog::reject();
 }
